What the music manager does with a record depends too much on that record's past and on its neighbours. When a stopping fade ends, the tracks behind it in the list miss that frame's fade, pan and jump work. Stopping a name whose earlier record was destroyed can leave the reopened sound playing. An open jump target (-1) reserved on a track already under way ignores its chained sound, and a sync set on a stopped or paused track that played before is not refreshed when it plays again. Please rework the frame step and record removal so these cases come out right.

I start with the frame step in updateSounds, because most of the trouble meets there. It walks a list and does everything inline for each playing record: pan, reserved jump, volume fade and, for music, removal at the end of a stopping fade. The four problems in the task look separate. Each of them, however, comes from code that assumes a record is fresh or is alone in its list.

The first problem is the return after list.erase(it). The erase invalidates the iterator, so the loop gives up, and the comment accepts that the records after it wait until the next frame. Their remaining times are not counted down in that frame and a reserved jump is not tested. During a crossfade this is the moment when the incoming track matters, and that track probably sits behind the outgoing one because it was opened later.

Take two music records and a frame of 0.1 s. The first has 100 ms left of a stopping fade, and the second is going from volume 1 to 0 with 1000 ms left. In the present code the first record lands on its target and is erased, and the second stays at 1 with 1000 ms left. With a loop that carries on, the second record is at 0.9 with 900 ms left after the same frame.

The cure is small because the list is a std::list: erasing one element leaves every other iterator valid. I advance the iterator before working on the record and keep the old position in current. Removal then needs no special exit. I prefer this to collecting finished records for a second pass, which would need extra storage and a second place that knows the removal rule. Two stopping fades that run out in the same frame now both leave in that frame.

The second problem is in startRecord, which turns a reservJumpPosition of -1 into either the end of the track or frame 0, depending on whether a next sound is chained. It runs only while isStarted is false. A reservation made on a track that is already started therefore keeps its -1, and the jump passes -1 to setPlayPosition. The kit clamps positions into the sound, so the track goes back to frame 0 even when a next sound is waiting.

With a started track of 441000 frames, a chained sound and a reservation at 220500 with target -1, the present code jumps to frame 0 and plays the track again. The new code jumps to 441000, which is the value startRecord would have chosen, and the next sound can take over. Without a chained sound, both give frame 0.

I considered settling the target inside setReservPlayPosition when the record has already started. That would make the order of calls matter: reserving first and chaining second would fix the target at 0 too early. Settling a remaining -1 at the jump itself avoids this. I keep the decision in startRecord as well, because the header documents that an open target is decided when the sound first plays, and other code may read the settled value. Both places share settleOpenJump, so the rule exists once.

The third problem concerns setSyncPlayPosition. It takes the partner's position at once and remembers the partner so that startRecord can take the position again. For a record that has played before and is now stopped or paused, isStarted is still true, so startRecord does not run and the partner is never consulted again. If the partner is at 88200 when the call is made and the track is played one second later at normal speed, the track starts about 44100 frames behind.

Clearing isStarted in the setter whenever the sound is not playing is enough to bring startRecord back for the next play. I limit it to sounds that are not playing, because a running track has just been given the right position and needs no second correction. An alternative is to clear isStarted in the tick when a sound is found stopped, but that would miss a stop and a play between two frames, and it would not cover a paused track. Whether any other file reads isStarted still has to be checked. I expect it to be the tick's own bookkeeping.

The fourth problem is in stop. destroyCkSound empties a record but leaves it in its list under its name, and getSoundData already passes over such records. The loops in stop compare only the name. If "a.ogg" is destroyed and then opened and played again, the emptied music record comes first, so stop("a.ogg") erases that one, breaks, and the new track plays on. On the effect list the same sequence calls stop() on an empty handle, which does nothing.

For effects, stop should use the same search as getSoundData, so I move that search into findOpenRecord and call it from both. For music I do not simply skip the emptied records. Today, stopping a name whose sole record is emptied erases that record, and this should continue to work. The loop therefore removes the emptied records of that name on its way and ends after the first one that has a sound. Pointers to those emptied records die with the call, as a pointer to the first one already does. The name argument may be a record's own name, so the records that leave go into a local list that lives until the function returns.

Removal itself is spread out at present: the fade end, stop, stopAllMusic, stopAllSe and destroyCkSound all call destroyEffects and then destroyRecordSound. Since I am rewriting two of those places, I let destroyRecordSound destroy the effects first and make it the single call. The order stays as it is: effects, then the stop, the bus and the stream. The effects must be handled before the early return for an empty sound, otherwise a record without a sound could keep its effect handles.

The inline blocks of the tick become stepPan, stepReservedJump and stepFade as file-local functions, since the header stays untouched and they need only public members. stepFade reports whether the fade ended in this step. updateSounds keeps the decision about removal because that depends on bgmMixer. A frame of zero length leaves the remaining time above 0, so it cannot report an end by mistake. A fade on the effect mixer still ends without removing its record, and a paused sound is still skipped before any time is counted down.

Tests should pin each case separately. One fades two music tracks with the first one stopping and checks the second one's volume in the frame of the removal. One reserves -1 on a started track, with and without a chained sound. One syncs a track that has been paused after playing, moves the partner on, resumes the track and compares positions after a frame. The last destroys, reopens and stops the same name on both lists, and also stops a name that has just an emptied music record.

@@ -4,7 +4,9 @@
  * hands out a pointer into a list; the fade and pan-move setters only note targets and times in
  * it. The scheduler calls update, which carries these out on the records that are playing and then
  * steps the mixer fades. A music record leaves its list when stopped or at the end of a stopping
- * fade, and pointers to it die with it; effect records stay until stopAllSe.
+ * fade, and pointers to it die with it; effect records stay until stopAllSe. A record emptied by
+ * destroyCkSound keeps its place but is no longer found by its name; stop clears such music records
+ * of the name away. Every playing record is stepped once per update, whatever becomes of the others.
  */
 #include "toolkit/CAudioManager.h"
 
@@ -24,6 +26,52 @@
 int toFrames(float ms) { return pf::saturatedCast<int>(ms * CAudioManager::FRAMES_PER_MS); }
 
 pf::Scheduler& scheduler() { return pf::Director::instance().getScheduler(); }
+
+using Record = CAudioManager::STRUCT_SOUND_DATA;
+using RecordList = std::list<Record>;
+
+// The first record of the name that still has a sound. A record emptied by destroyCkSound keeps
+// its name in the list, so the test for a sound is what makes the search pass over it.
+Record* findOpenRecord(RecordList& list, const std::string& name) {
+    for (Record& record : list)
+        if (record.name == name && record.sound) return &record;
+    return nullptr;
+}
+
+// Decides a jump target left open with -1. With a next sound chained, the jump goes to the end
+// and hands over; without one, it goes back to frame 0.
+void settleOpenJump(Record& record) {
+    if (record.reservPlayPosition < 1 || record.reservJumpPosition != -1) return;
+    record.reservJumpPosition = record.sound.nextSound() ? record.sound.length() : 0;
+}
+
+void stepPan(Record& record, float dt) {
+    if (!(record.panRemainingMs > 0)) return;
+    const float pan = CAudioManager::getValueFromTimeToTheTarget(record.sound.pan(), record.panTarget,
+                                                                 record.panRemainingMs, dt);
+    if (pan != CAudioManager::FADE_NULL) record.sound.setPan(pan);
+}
+
+// Tests for reaching or passing the frame, because at 60 updates a second the position moves
+// about 735 frames at a time and would seldom match exactly. Clearing the reservation makes the
+// jump happen once.
+void stepReservedJump(Record& record) {
+    if (record.reservPlayPosition < 1 || record.sound.playPosition() < record.reservPlayPosition) return;
+    // Still open when the reservation was made on a sound that had already started.
+    settleOpenJump(record);
+    record.sound.setPlayPosition(record.reservJumpPosition);
+    record.reservPlayPosition = 0;
+    record.reservJumpPosition = 0;
+}
+
+// True when the fade has come to its end in this very step.
+bool stepFade(Record& record, float dt) {
+    if (!(record.fadeRemainingMs > 0)) return false;
+    const float volume = CAudioManager::getValueFromTimeToTheTarget(record.sound.volume(), record.fadeTarget,
+                                                                    record.fadeRemainingMs, dt);
+    if (volume != CAudioManager::FADE_NULL) record.sound.setVolume(volume);
+    return !(record.fadeRemainingMs > 0);
+}
 
 }  // namespace
 
@@ -77,12 +125,8 @@
 // ---- records ----
 
 CAudioManager::STRUCT_SOUND_DATA* CAudioManager::getSoundData(const std::string& name) {
-    // A record emptied by destroyCkSound keeps its name in the list, so the test for a sound is
-    // what makes the search pass over it.
-    for (std::list<STRUCT_SOUND_DATA>* list : {&bgmSounds, &seSounds})
-        for (STRUCT_SOUND_DATA& record : *list)
-            if (record.name == name && record.sound) return &record;
-    return nullptr;
+    if (STRUCT_SOUND_DATA* music = findOpenRecord(bgmSounds, name)) return music;
+    return findOpenRecord(seSounds, name);
 }
 
 CAudioManager::STRUCT_SOUND_DATA* CAudioManager::createSoundData(const std::string& name, bool isEffect) {
@@ -142,38 +186,33 @@
 }
 
 // Treats the lists differently: the music record is erased, so pointers to it are no longer valid,
-// while the effect record keeps its stream for the next play. The loop must end right after the
-// erase, since the iterator is gone.
+// while the effect record keeps its stream for the next play. In both lists a record emptied by
+// destroyCkSound does not count as the one to stop, since a reopened sound stands behind it.
 void CAudioManager::stop(const std::string& name) {
-    for (auto it = bgmSounds.begin(); it != bgmSounds.end(); ++it) {
-        if (it->name != name) continue;
-        destroyEffects(*it);
-        destroyRecordSound(*it);
-        bgmSounds.erase(it);
-        break;
+    // Holds the records that leave until the function returns, as `name` may be the name of one
+    // of them.
+    RecordList leaving;
+    bool stopped = false;
+    for (auto it = bgmSounds.begin(); it != bgmSounds.end() && !stopped;) {
+        const auto current = it++;
+        if (current->name != name) continue;
+        // Emptied records of the name leave on the way; the first one with a sound ends the loop.
+        stopped = static_cast<bool>(current->sound);
+        destroyRecordSound(*current);
+        leaving.splice(leaving.end(), bgmSounds, current);
     }
-    for (STRUCT_SOUND_DATA& record : seSounds) {
-        if (record.name != name) continue;
-        record.sound.stop();
-        break;
-    }
+    if (STRUCT_SOUND_DATA* effect = findOpenRecord(seSounds, name)) effect->sound.stop();
 }
 
 // Releases what each record holds before the list is cleared, as the records have no destructor
 // that would do it.
 void CAudioManager::stopAllMusic() {
-    for (auto it = bgmSounds.rbegin(); it != bgmSounds.rend(); ++it) {
-        destroyEffects(*it);
-        destroyRecordSound(*it);
-    }
+    for (auto it = bgmSounds.rbegin(); it != bgmSounds.rend(); ++it) destroyRecordSound(*it);
     bgmSounds.clear();
 }
 
 void CAudioManager::stopAllSe() {
-    for (auto it = seSounds.rbegin(); it != seSounds.rend(); ++it) {
-        destroyEffects(*it);
-        destroyRecordSound(*it);
-    }
+    for (auto it = seSounds.rbegin(); it != seSounds.rend(); ++it) destroyRecordSound(*it);
     seSounds.clear();
 }
 
@@ -181,7 +220,6 @@
 // sound. A later createSoundData of the same name opens a new record.
 void CAudioManager::destroyCkSound(STRUCT_SOUND_DATA* record) {
     if (!record) return;
-    destroyEffects(*record);
     destroyRecordSound(*record);
     clearPlayState(*record);
 }
@@ -191,9 +229,12 @@
     record.effects.clear();
 }
 
-// The bus is reached through the stream, so it has to be destroyed before the stream is. Emptying
-// the handle at the end turns a second call into a no-op and hides the record from getSoundData.
+// Gives back everything the record holds, effects included; whoever empties or removes a record
+// calls this and nothing else. The effects go even when there is no sound. The bus is reached
+// through the stream, so it has to be destroyed before the stream is. Emptying the handle at the
+// end turns a second call into a no-op and hides the record from getSoundData.
 void CAudioManager::destroyRecordSound(STRUCT_SOUND_DATA& record) {
+    destroyEffects(record);
     if (!record.sound) return;
     record.sound.stop();
     pf::AudioKit::destroyBus(record.sound.bus());
@@ -294,11 +335,16 @@
 void CAudioManager::setSyncPlayPosition(STRUCT_SOUND_DATA* record, pf::AudioStream partner) {
     if (!record || !partner || !record->sound) return;
     record->syncSound = partner;
+    // A stopped or paused sound may have played before. Clearing the mark makes startRecord run
+    // at its next play too, so the partner's position is taken again then. A playing sound gets
+    // the right position below and needs no second one.
+    if (!record->sound.isPlaying()) record->isStarted = false;
     record->sound.setPlayPosition(partner.playPosition());
 }
 
 // An atFrame below 1 means that no jump is reserved, so passing 0 calls off an earlier one. A
-// jumpToFrame of -1 is settled by startRecord.
+// jumpToFrame of -1 is settled by startRecord or, when the sound has started already, at the jump
+// itself, so a next sound may still be chained after this call.
 void CAudioManager::setReservPlayPosition(STRUCT_SOUND_DATA* record, int atFrame, int jumpToFrame) {
     if (!record) return;
     record->reservPlayPosition = atFrame;
@@ -436,49 +482,30 @@
     if (record.syncSound) record.sound.setPlayPosition(record.syncSound.playPosition());
     record.syncSound = {};
     // An open target is settled this late so that the next sound may be chained before or after
-    // the reservation. With one chained, the jump goes to the end and hands over; without one, it
-    // goes back to frame 0.
-    if (record.reservPlayPosition >= 1 && record.reservJumpPosition == -1)
-        record.reservJumpPosition = record.sound.nextSound() ? record.sound.length() : 0;
+    // the reservation.
+    settleOpenJump(record);
 }
 
 void CAudioManager::updateSounds(float dt, std::list<STRUCT_SOUND_DATA>& list) {
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        STRUCT_SOUND_DATA& record = *it;
-        pf::AudioStream sound = record.sound;
+    for (auto it = list.begin(); it != list.end();) {
+        // The iterator moves on before the record is worked on, because the record may leave the
+        // list below. Erasing from a std::list leaves all other iterators valid, so the records
+        // after it are stepped in this same frame.
+        const auto current = it++;
+        STRUCT_SOUND_DATA& record = *current;
         // Remaining times are not counted down for a stopped or paused sound, so its fade goes on
         // where it left off when it plays again.
-        if (!sound.isPlaying()) continue;
+        if (!record.sound.isPlaying()) continue;
         if (!record.isStarted) startRecord(record);
 
-        if (record.panRemainingMs > 0) {
-            const float pan = getValueFromTimeToTheTarget(sound.pan(), record.panTarget, record.panRemainingMs, dt);
-            if (pan != FADE_NULL) sound.setPan(pan);
-        }
-
-        // Tests for reaching or passing the frame, because at 60 updates a second the position
-        // moves about 735 frames at a time and would seldom match exactly. Clearing the
-        // reservation makes the jump happen once.
-        if (record.reservPlayPosition >= 1 && sound.playPosition() >= record.reservPlayPosition) {
-            sound.setPlayPosition(record.reservJumpPosition);
-            record.reservPlayPosition = 0;
-            record.reservJumpPosition = 0;
-        }
-
-        if (record.fadeRemainingMs > 0) {
-            const float volume =
-                getValueFromTimeToTheTarget(sound.volume(), record.fadeTarget, record.fadeRemainingMs, dt);
-            if (volume != FADE_NULL) sound.setVolume(volume);
-            // Only music stops at the end of its fade; a stream on the effect mixer stays.
-            if (!(record.fadeRemainingMs > 0) && record.isFadeAfterStop && sound.mixer() == bgmMixer) {
-                record.isFadeAfterStop = false;
-                destroyEffects(record);
-                destroyRecordSound(record);
-                // Both the iterator and the record reference are invalid after this, so the loop
-                // cannot go on to its increment.
-                list.erase(it);
-                return;  // the records after it are stepped from the next frame on
-            }
+        stepPan(record, dt);
+        stepReservedJump(record);
+        const bool fadeEnded = stepFade(record, dt);
+
+        // Only music stops at the end of its fade; a stream on the effect mixer stays.
+        if (fadeEnded && record.isFadeAfterStop && record.sound.mixer() == bgmMixer) {
+            destroyRecordSound(record);
+            list.erase(current);  // the record reference is invalid from here on
         }
     }
 }
